The order pad tests hand in only one kind of pad: the perfect one on the first order of 2_1, which scores 7. Nothing checks what the customer's name is worth when it is wrong or was never clicked, so a scoring error on the name would go unnoticed. Please cover both cases on that order with the pizza marked correctly: each should score 6 and lead to the review, while the perfect pad goes to the score panel. Choosing a name should also be checked to close the list on the English pad, as it already is on the French one.

The tests for the customer's name look closely at the pointer. They slide over several rows, click one, and read GetSelectedName. The score appears only once, at the end of the first test: the right name stands on the pad, six lines are marked, the play button is pressed and Points() is expected to be 7. That is the best possible pad, so it shows what happens when everything is right and says nothing about what the name contributes.

This leaves a real gap. A program that ignored the name and gave its point on every pad would still return 7 there. So would one that gave the point once the right name had been under the pointer, whether or not it was clicked. The rule I rely on is the one COrderFormGame states for itself: a point for the name, a point for each size or topping of the order, and one back for each marked line that the order did not ask for. Only a perfect pad goes straight to the panel.

The way to isolate the name is to keep the pizza constant and correct and vary only the name. For order 0 of 2_1, the lines 3, 7, 10, 14, 15 and 21 together with the name in row 0 give 7. With the same six lines and the name in row 2, the six lines still earn their points, no line is marked that the order did not ask for, and the name earns nothing, so the score must be 6. At present no test hands in such a pad, so neither the 6 nor the review that follows it is checked.

The second case is a name that is slid over but not clicked. The pointer goes over rows 3, 2, 1 and 0, so the right name is the last one under it, and then the list is closed by a click at (60, 700). The selected name must be the empty string, and with the same six lines the score must again be 6. Ending on row 0 is deliberate: if hovering counted as choosing, the pad would score 7 and the test would fail. Ending on any other row would give 6 in both situations and prove much less.

The English test already slides over rows 0 to 3, clicks away and expects an empty name, but it stops at the name and never hands the pad in. I keep that check as it is. I do not add a scoring case for the English pad, because that test uses order 3 and these tests hold no list of the lines that order asks for. Guessing them would make the expected score a guess too. The scoring cases therefore stay on order 0, whose correct lines the perfect pad already establishes.

The score alone does not settle where the learner goes next. CMinigameFlow decides that while it draws a frame of play: once the game is finished and not paused, it enters the review if something was missed, and otherwise the results. Pressing play is therefore not enough, and one more frame has to be drawn before the phase is read. I put the press, the score, the frame and the phase into one helper, HandIn, which takes the expected points and the expected phase. The perfect pad then expects PhaseResults, and the two imperfect pads expect PhaseReview.

I read Points() right after the press, before the extra frame, because the first test reads it at that moment today. That keeps the existing check as strict as it was, and the phase check comes on top of it. Comparing the phase exactly is better than only asking whether play is over, since IsPlayOver is true for the review and the panel alike and would not distinguish a perfect pad from a flawed one.

The six line numbers are now needed by three tests. Copying them would invite the copies to drift apart, and a wrong number in one copy would look like a scoring fault. MarkFirstOrder keeps them in one place, along with the comment that says which pizza they describe. The perfect pad uses it too, so its 7 confirms that the lines shared by the two new tests are the right ones. A 6 in those tests can then be attributed to the name.

Choosing a name is also repeated: open the list, slide, click, and compare the name. I gather this into Choose, which checks the name and then checks that the list has closed. The present tests make that second check only after the first choice on the 2_1 pad. Through the helper it also applies to the second choice there and to both choices on the 2_6 pad. This should hold already, because both pads are the same COrderFormGame class. The rows and the expected names do not change.

The check of the dark bar behind the chosen name stays in the first test, between choosing the right name and marking the pizza, because it depends on the list being open over a name already chosen. The opening comment of the file speaks only of how a name gets onto the pad, so it should also say that the name is worth one of the seven points. No game code needs to change: these cases pin down the documented scoring, and a failure would point to the name's point or to the choice between review and panel.

@@ -1,6 +1,7 @@
 // The customer's name on the order pads (2_1, 2_6), chosen from the shared
 // list as a learner does it: the pointer slides over the names on its way,
-// and only a click on a name's words writes it on the pad.
+// and only a click on a name's words writes it on the pad. The right name is
+// worth one of the pad's seven points.
 #include <initializer_list>
 
 #include "minigames/pizzeria/COrderFormGame.h"
@@ -49,7 +50,25 @@
         Move(at.x, at.y);
         Click(at.x, at.y);
     }
+    // The list opened, slid over, and the last row's name clicked: it closes on that name.
+    void Choose(std::initializer_list<int> rows, const char* name) {
+        OpenNames();
+        SlideAndClick(rows);
+        EXPECT_EQ(pad->GetSelectedName(), CString(name));
+        EXPECT_FALSE(pad->IsNameListOpen());
+    }
     void Line(int line) { Click(pad->GetLinePos(line).x, pad->GetLinePos(line).y); }
+    // Order 0: a medium pizza with mozzarella, pepperoni, chicken, green peppers and onions.
+    void MarkFirstOrder() {
+        for (int line : {3, 7, 10, 14, 15, 21}) Line(line);
+    }
+    // The pad handed in; the next frame leads on to the review or the panel.
+    void HandIn(int points, MinigamePhase next) {
+        PressPlay();
+        EXPECT_EQ(Points(), points);
+        Step();
+        EXPECT_EQ(pad->Shell().phase, next);
+    }
 
     const COrderFormGame* pad = nullptr;
 };
@@ -60,13 +79,8 @@
 // the pad is perfect.
 TEST_F(OrderPadNames, JulieIsChosenOnHerNameAfterAnotherAndThePadIsPerfect) {
     Start(MINIGAME_2_1, 0);
-    OpenNames();
-    SlideAndClick({0, 1, 2});
-    EXPECT_EQ(pad->GetSelectedName(), CString("Marc"));
-    EXPECT_FALSE(pad->IsNameListOpen());
-    OpenNames();
-    SlideAndClick({3, 2, 1, 0});
-    EXPECT_EQ(pad->GetSelectedName(), CString("Julie"));
+    Choose({0, 1, 2}, "Marc");
+    Choose({3, 2, 1, 0}, "Julie");
     // Slid over, then closed by a click off the pad: the name stays, on the dark bar.
     OpenNames();
     Slide({1, 2, 3, 4});
@@ -75,10 +89,28 @@
     Click(60, 700);
     EXPECT_FALSE(pad->IsNameListOpen());
     EXPECT_EQ(pad->GetSelectedName(), CString("Julie"));
-    // A medium pizza with mozzarella, pepperoni, chicken, green peppers and onions.
-    for (int line : {3, 7, 10, 14, 15, 21}) Line(line);
-    PressPlay();
-    EXPECT_EQ(Points(), 7);
+    MarkFirstOrder();
+    HandIn(7, PhaseResults);
+}
+
+// The pizza is right and the name another customer's: only the name's point is lost.
+TEST_F(OrderPadNames, AnotherCustomersNameCostsItsPointAndLeadsToTheReview) {
+    Start(MINIGAME_2_1, 0);
+    Choose({0, 1, 2}, "Marc");
+    MarkFirstOrder();
+    HandIn(6, PhaseReview);
+}
+
+// The right name is the last one under the pointer, but it is never clicked.
+TEST_F(OrderPadNames, TheRightNameSlidOverButNotClickedEarnsNoPoint) {
+    Start(MINIGAME_2_1, 0);
+    OpenNames();
+    Slide({3, 2, 1, 0});
+    Click(60, 700);
+    EXPECT_FALSE(pad->IsNameListOpen());
+    EXPECT_EQ(pad->GetSelectedName(), CString(""));
+    MarkFirstOrder();
+    HandIn(6, PhaseReview);
 }
 
 TEST_F(OrderPadNames, TheEnglishPadTakesTheNameClickedAndNoneSlidOver) {
@@ -87,10 +119,6 @@
     Slide({0, 1, 2, 3});
     Click(60, 700);
     EXPECT_EQ(pad->GetSelectedName(), CString(""));
-    OpenNames();
-    SlideAndClick({4, 3});
-    EXPECT_EQ(pad->GetSelectedName(), CString("Karim"));
-    OpenNames();
-    SlideAndClick({2, 1, 0});
-    EXPECT_EQ(pad->GetSelectedName(), CString("Julie"));
+    Choose({4, 3}, "Karim");
+    Choose({2, 1, 0}, "Julie");
 }
